The key order tests check one stored key against search values through `Compare` only, although a page search gets its answer from `Halve`. The shared setup can set the direction of the first index column but not of the second, and it cannot give a decimal column a scale. Please have these tests hold `Halve` to the plain comparison whenever there are search values. They should also pin down the order of Boolean, integer, bigint, decimal and float keys, NULL included, in both directions, and of two-column keys whose columns sort in different directions. A wrong order here makes searches miss rows.

`KeyOrderTest` is the place where the order of a key is stated as a literal expectation: build an index, store a key, compare it with a search value, and expect -1, 0 or 1. Its helper `CompareWith` computes the plain answer with `Key->Compare(*Search, ...)` and then checks that the overload taking a `TVODProbeValues` gives the same. That covers two of the ways in which a key can be compared.

The third way is `TVODIndexKey::Halve`. Its declaration says that it compares each key as `Compare(Probe, ...)` would, but that where every column compares in line it works out the deciding facts once for the whole halving. So it probably has a loop of its own, and agreement between the two `Compare` overloads says nothing about it. Since `CompareWith` never calls `Halve`, none of the literal expectations in this fixture reach it.

The second gap is in `Build`. It creates columns A and B and calls `SetDescending` on index column 0 only. Column B keeps its default direction in every test of the fixture. A comparison that applied the first column's direction to the whole key, or that forgot the second column's direction, would pass whatever these tests store.

The third gap concerns values. `Store` and `CompareWith` accept only a `Variant`, and `Build` offers no scale. I have not confirmed that `Variant` takes a 64-bit integer, and an exact decimal is better written as a `Currency`. The typed writers `SetAsLargeInt` and `SetAsCurrency` on `TVODValue` are the direct route, so the fixture needs a way to hand a value over through them.

I therefore introduce a small function type, `TSetter`, which writes a value into a `TVODValue&`. `StoreBy` and `CompareBy` take such a function, and the existing `Store` and `CompareWith` become thin wrappers that pass a setter calling `SetAsVariant`. Overloading `Store` and `CompareWith` themselves would also be possible, but then a lambda, a `Variant` and a plain number would compete in overload resolution. Separate names keep the present calls exactly as they are.

`Build` gains two trailing parameters, `SecondDescending` and `Scale`, defaulting to false and 0. A call with four arguments still gives an ascending second column and leaves the scale alone, because `SetScale` runs only for a scale above 0. The old comment on `Build` speaks of a key of one column holding a stored value, which does not match a function that makes two columns and stores nothing, so I reword it.

In `CompareBy` I run `Halve` over the range from the current key to the same key, once each for the exact, leftmost and rightmost modes. With a single key in the range there is only one trial, so all three modes must return that key's comparison, which is the plain answer, and must leave `KeyIndex` where it was. This needs no second model of the halving in the helper, and every test that goes through `CompareWith` with search values gets the check without being rewritten.

Two details matter there. `Halve` ends with the key positioned by `TryKey`, which does not work out where the row entry lies, so the helper finishes with `MoveTo` on the same index and leaves a usable cursor. I also skip the halving when `Count` is 0. The plain comparison has a special answer for an empty list, but the declaration of `Halve` does not mention that case, and I do not want to pin behaviour that I would have to guess.

For the second column I add `SecondColumnTest`, parameterized over both directions of both columns. Take a stored key of 5 and 9 and a search for 5 and 0. Today the fixture can only build the ascending second column, and the answer is 1. With the second column descending the answer must be -1, whatever the first column's direction is. A search for 6 must be decided by the first column alone: -1 when that column is ascending and 1 when it is descending.

NULL deserves its own lines in that test, because a NULL follows the direction of the column it stands in. With NULL in the second column, a search for 5 and 0 gives -1 when that column is ascending and 1 when it is descending. With NULL in both columns, a search for NULL on one column gives 0, so on two columns the second still has to decide.

For the types I add `NumberOrderTest`, which takes an ascending list, puts NULL in front and stores all of it on one page, from the highest value down. Every stored key is then compared with every value of the list, and the sign of the difference in position is the expected answer, negated for a descending column. The row ID of each key records its place in the list, so the physical order on the page is checked as well. Finally an exact halving over the whole page must return 0 and stop at the right key. With more than one key on a page, the fixture's leading comment about one key becomes too narrow, so I adjust it.

The values are chosen to catch a narrowed or subtracting comparison. For bigint, 4294967296 and 0 share the same low 32 bits, as do -4294967297 and -1, so reading only four bytes would call each pair equal. The extremes of the 32-bit and 64-bit types would overflow a comparison done by subtraction. For decimals I use raw values at four places, such as 2500 and 429496732100, which also agree in their low 32 bits. All of these raw values are multiples of 100, so a scale of 2 has nothing to round. The floats include 0.25 and 0.5, which truncation would merge with 0.

An alternative is to add these types as further columns in the large comparison of fast and general answers. That test probably compares two implementations with each other, so it would not notice if both were wrong in the same way, and wider keys would also change how many fit on its page. A fixture with stated expectations and small keys is the better home, and it says plainly what the order is.

I keep every present test as it stands, including `BooleanFalseBeforeTrue`, although the new Boolean case overlaps with it. The only additional dependencies are standard headers: `<cstdint>` for the integer limits, `<functional>` for the setter type and `<tuple>` for the pair of directions. Nothing in the engine changes. If one of the pairwise comparisons in `NumberOrderTest` fails, the scoped trace names the stored and the searched position, which is enough to find the values concerned.

@@ -1,6 +1,9 @@
 // Key bytes, key order and walking the entries of one page.
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/sparse_bitmap.h"
@@ -113,38 +116,64 @@
   Manager->PutPage(Page);
 }
 
-// One key on a page compared with search values, as every page search does.
+// The current key of a page compared with search values, as every page
+// search does.
 class KeyOrderTest : public IndexKeyTest {
  protected:
-  // A key of one column of the given type holding Stored (NULL when empty).
-  void Build(int32_t DataType, int32_t Length, int32_t SubType, bool Descending) {
+  // Puts a value into column A of a key or of the search values.
+  using TSetter = std::function<void(TVODValue&)>;
+  static TSetter Setter(const Variant& A) {
+    return [A](TVODValue& Item) { Item.SetAsVariant(A); };
+  }
+
+  // An index on a column A of the given type (Scale for decimals) and an
+  // integer column B, each with its own direction, and an empty page of it.
+  void Build(int32_t DataType, int32_t Length, int32_t SubType, bool Descending, bool SecondDescending = false,
+             int32_t Scale = 0) {
     TVODColumn* A = Column(u"A", DataType, Length, SubType);
+    if (Scale > 0) A->SetScale(Scale);
     TVODColumn* B = Column(u"B", kTypeInteger);
     Ix = Index(u"Ix", 0, {A, B});
     Ix->IndexColumns().IndexColumn(0)->SetDescending(Descending);
+    Ix->IndexColumns().IndexColumn(1)->SetDescending(SecondDescending);
     Open(2048);
     Page = Manager->GetNextFreePage(kPageExternal);
     Key = std::make_unique<TVODIndexKey>(csUnicode, Ix);
     Search = std::make_unique<TVODContainedIndexKeyValues>(csUnicode, Ix);
   }
-  void Store(const Variant& A, int32_t B) {
+  void Store(const Variant& A, int32_t B) { StoreBy(Setter(A), B, 1); }
+  void StoreBy(const TSetter& SetA, int32_t B, int32_t Row) {
     TVODContainedIndexKeyValues Values(csUnicode, Ix);
-    Values.Items(0)->SetAsVariant(A);
+    SetA(*Values.Items(0));
     Values.Items(1)->SetAsInteger(B);
-    Values.SetRowID(1);
-    Page->InsertKey(Values, 1, *Key);
+    Values.SetRowID(Row);
+    Page->InsertKey(Values, Row, *Key);
     Key->First();
   }
   // The answer of a page search's probe, which reads the search values
-  // once, is checked against the plain comparison every time.
+  // once, is checked against the plain comparison every time; so is, where
+  // there are search values, a halving over the current key alone, in each
+  // of its three modes.
   int32_t CompareWith(const Variant& A, int32_t Count = 1, int32_t PartialLength = 0, bool CaseInsensitive = false) {
+    return CompareBy(Setter(A), Count, PartialLength, CaseInsensitive);
+  }
+  int32_t CompareBy(const TSetter& SetA, int32_t Count = 1, int32_t PartialLength = 0, bool CaseInsensitive = false) {
     Search->SetValueCount(2);
-    Search->Items(0)->SetAsVariant(A);
+    SetA(*Search->Items(0));
     Search->Items(1)->SetAsInteger(0);
     Search->SetValueCount(Count);
+    const int32_t At = Key->KeyIndex();
     const int32_t Plain = Key->Compare(*Search, PartialLength, CaseInsensitive);
     const TVODProbeValues Probe(*Search);
     EXPECT_EQ(Key->Compare(Probe, PartialLength, CaseInsensitive), Plain);
+    if (Count > 0) {
+      for (auto [Exact, Rightmost] : {std::pair{true, false}, {false, false}, {false, true}}) {
+        EXPECT_EQ(Key->Halve(Probe, PartialLength, CaseInsensitive, Exact, Rightmost, At, At), Plain)
+            << "exact " << Exact << ", rightmost " << Rightmost;
+        EXPECT_EQ(Key->KeyIndex(), At);
+      }
+      Key->MoveTo(At);  // a halving leaves the row entry's place open
+    }
     return Plain;
   }
   void TearDown() override {
@@ -180,6 +209,30 @@
   EXPECT_EQ(CompareWith(Variant(std::u16string(u"ABCX")), 1, 3), 0);
   EXPECT_EQ(CompareWith(Variant(std::u16string(u"ABCD")), 0), -1);  // empty list
 }
+
+// Each column sorts in its own direction: the second decides only where the
+// first is equal, and a NULL follows the direction of the column it is in.
+class SecondColumnTest : public KeyOrderTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SecondColumnTest, EachColumnHasItsOwnDirection) {
+  const auto [Descending, SecondDescending] = GetParam();
+  const int32_t First = Descending ? -1 : 1, Second = SecondDescending ? -1 : 1;
+  Build(kTypeInteger, 0, 0, Descending, SecondDescending);
+  Store(Variant(5), 9);
+  EXPECT_EQ(CompareWith(Variant(5), 1), 0);
+  EXPECT_EQ(CompareWith(Variant(5), 2), Second);  // 9 against 0
+  EXPECT_EQ(CompareWith(Variant(6), 2), -First);
+  EXPECT_EQ(CompareWith(Variant(4), 2), First);
+  Key->Items(1)->SetAsVariant(Variant());
+  EXPECT_EQ(CompareWith(Variant(5), 2), -Second);  // NULL against 0
+  EXPECT_EQ(CompareWith(Variant(4), 2), First);
+  Key->Items(0)->SetAsVariant(Variant());
+  EXPECT_EQ(CompareWith(Variant(), 1), 0);
+  EXPECT_EQ(CompareWith(Variant(), 2), -Second);
+  EXPECT_EQ(CompareWith(Variant(5), 2), -First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SecondColumnTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 // Text on both sides is compared from the probe's own characters: NULL on
 // either side, case, direction and partial lengths as the plain comparison.
@@ -215,6 +268,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TextProbeTest, testing::Bool());
+
+// Booleans and numbers in both directions, all values of a list on one page.
+class NumberOrderTest : public KeyOrderTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Takes the values in ascending order; NULL goes before them. Set writes
+  // one of them into a key or search value.
+  template <typename T, typename TSet>
+  void ExpectOrder(std::initializer_list<T> Ascending, TSet Set) {
+    const bool Descending = GetParam();
+    std::vector<TSetter> Setters{Setter(Variant())};
+    for (T V : Ascending) Setters.push_back([Set, V](TVODValue& Item) { Set(Item, V); });
+    const int32_t Keys = static_cast<int32_t>(Setters.size());
+    for (int32_t i = Keys - 1; i >= 0; --i) StoreBy(Setters[static_cast<size_t>(i)], 0, i + 1);
+    ASSERT_EQ(Page->KeyCount(), Keys);
+    for (int32_t k = 0; k < Keys; ++k) {
+      const int32_t Stored = Descending ? Keys - 1 - k : k;
+      Key->MoveTo(k);
+      EXPECT_EQ(Key->RowID(), Stored + 1);
+      for (int32_t Searched = 0; Searched < Keys; ++Searched) {
+        SCOPED_TRACE(testing::Message() << "stored " << Stored << ", searched " << Searched);
+        const int32_t Expected = Stored < Searched ? -1 : (Stored > Searched ? 1 : 0);
+        EXPECT_EQ(CompareBy(Setters[static_cast<size_t>(Searched)]), Descending ? -Expected : Expected);
+      }
+    }
+    // An exact halving over the whole page stops at the key it looks for.
+    Search->SetValueCount(1);
+    for (int32_t Searched = 0; Searched < Keys; ++Searched) {
+      SCOPED_TRACE(testing::Message() << "searched " << Searched);
+      Setters[static_cast<size_t>(Searched)](*Search->Items(0));
+      const TVODProbeValues Probe(*Search);
+      EXPECT_EQ(Key->Halve(Probe, 0, false, true, false, 0, Keys - 1), 0);
+      EXPECT_EQ(Key->KeyIndex(), Descending ? Keys - 1 - Searched : Searched);
+    }
+  }
+};
+
+TEST_P(NumberOrderTest, Booleans) {
+  Build(kTypeBoolean, 0, 0, GetParam());
+  ExpectOrder<bool>({false, true}, [](TVODValue& Item, bool V) { Item.SetAsBoolean(V); });
+}
+
+TEST_P(NumberOrderTest, Integers) {
+  Build(kTypeInteger, 0, 0, GetParam());
+  ExpectOrder<int32_t>({INT32_MIN, -5, 0, 7, INT32_MAX}, [](TVODValue& Item, int32_t V) { Item.SetAsInteger(V); });
+}
+
+// Some of the values differ in their upper 32 bits only.
+TEST_P(NumberOrderTest, BigInts) {
+  Build(kTypeBigInt, 0, 0, GetParam());
+  ExpectOrder<int64_t>({INT64_MIN, -4294967297, -1, 0, 1, 4294967296, INT64_MAX},
+                       [](TVODValue& Item, int64_t V) { Item.SetAsLargeInt(V); });
+}
+
+// Raw values of four places, whole at the column's scale of two; the
+// outermost differ from their neighbours of 0.25 in the upper 32 bits only.
+TEST_P(NumberOrderTest, Decimals) {
+  Build(kTypeDecimal, 0, 0, GetParam(), false, 2);
+  ExpectOrder<int64_t>({-429496732100, -2500, 0, 100, 2500, 429496732100},
+                       [](TVODValue& Item, int64_t V) { Item.SetAsCurrency(Currency::FromRaw(V)); });
+}
+
+TEST_P(NumberOrderTest, Floats) {
+  Build(kTypeFloat, 0, 0, GetParam());
+  ExpectOrder<double>({-1.0e300, -0.5, 0.0, 0.25, 0.5, 1.0e300},
+                      [](TVODValue& Item, double V) { Item.SetAsDouble(V); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NumberOrderTest, testing::Bool());
 
 TEST_F(KeyOrderTest, BooleanFalseBeforeTrue) {
   Build(kTypeBoolean, 0, 0, false);
